When AusZeilen drops a creature line from an encounter file, its message repeats the general rule but not what is wrong with this line. A line typed with spaces instead of tabs, one with a surplus tab, a number like „1d6“ and one like „10W6“ leave the author guessing. Where the cause of a wrong field layout or a refused number can be told, the message should end with a short „Hinweis:“ sentence naming it. The present wording stays in front of it, and which lines and numbers are accepted must not change.

AusZeilen has one sentence for every fault of a line's layout and one for every refused number. The layout sentence says that a name, a number and a weight separated by tabs are expected. The number sentence quotes the text, calls it "keine Anzahl" and lists the permitted forms. Both are correct as rules, but neither says which part of the rule the line breaks.

The layout case is the more annoying one, because tabs and spaces look alike in an editor. The check is `felder.size() != 3 || z.Name.isEmpty()`, so a line without any tab, a line with a trailing tab and a line with an empty name all end in the same text. The author reads that tabs are expected, looks at a line that seems to have them, and learns nothing new.

For numbers the cause is lost earlier. AnzahlLesen returns `std::nullopt` from three different places: when the pattern does not match, when the dice are impossible, and when the total is out of range. The caller only sees that there is no value. By the time the message is built, "10W6" and "abc" are indistinguishable, although the parser has just computed that "10W6" can reach 60.

So the reason has to be recorded where the refusal happens. I move the body of AnzahlLesen into an internal function, AnzahlPruefen, which takes a QString reference and fills it when it refuses a text for a reason it can name. AnzahlLesen becomes a thin wrapper that discards the hint. Its signature stays as the header declares it, which matters because the fuzz target and the travel data tests call it with a single argument.

The alternative is to leave AnzahlLesen alone and work out the reason afterwards in AusZeilen. That would need a second copy of the pattern and of the limits, and the two copies could drift apart until a hint contradicts the decision. Putting a hint field into Anzahl or Zeile is no better: it changes the header for information that only matters until the message is written.

The range checks keep their limits and their order, but each gets its own branch. "0W6" is told that at least one die must be rolled, and "1W1" that a die has 2 to 100 sides and this one has 1. A plain "0" is told that there must be at least one creature. A total above HoechsteAnzahl, which is 30, is told how many creatures it could bring. Splitting a condition joined by `||` into consecutive returns accepts exactly the same texts as before.

A text that does not match the pattern is harder to explain, because it could be anything. Two slips have an obvious correction, though: blanks around the W or the plus sign, and the English letter d. For these I build the corrected text and offer it only if AnzahlPruefen accepts it in turn. "1d6" therefore suggests „1W6“, while "1d1" suggests nothing, since "1W1" would be refused as well.

That self-call has to end, and it does. The corrected text has single blanks at most, none beside a sign, and no d left, so correcting it again changes nothing and the inner call returns without another one. I remove blanks only beside the signs and not everywhere, because "2 5" would otherwise be offered as „25“, which is a guess and not a correction. Such a text keeps the general message without a hint.

For the layout, a small function looks at the split fields. One field means there is no tab at all, and the hint says that spaces do not separate fields. Three fields can only get there with an empty name, so it says the name is missing. More than three fields with exactly three filled means surplus tabs, whether doubled, leading or trailing. Any other count is stated as a number against the expected 3.

Take the line "Wolf", tab, "10W6", tab, "3". Today the message quotes „10W6“, says it is no number, lists the permitted forms with at most 30 creatures, and ends with "Die Zeile bleibt unberücksichtigt." Afterwards the same text is followed by "Hinweis: Das wären bis zu 60 Kreaturen." For "Wolf 1W3 3" typed with spaces, `felder` has one element, and the layout message gains "Hinweis: Die Zeile enthält keinen Tabulator; Leerzeichen trennen die Felder nicht."

The hint goes at the very end, after the sentence that the line is ignored, and not into the middle. That leaves the complete present message as an unbroken beginning, so anything that looks for a known phrase in `Meldungen` still finds it. Only a comparison of the whole text would notice, and only for a line that now has a hint. The number of messages per line stays at one.

One detail in AusZeilen needs care: the number is parsed before the layout is checked. A line with four fields can therefore have a refused second field as well, and its hint would already be in `hinweis` when the layout message is chosen. The layout branch overwrites it with its own hint, so the explanation always belongs to the fault being reported. If the number is accepted, `hinweis` stays empty, and a fault in the weight is reported exactly as it is now.

I leave the weight without a hint on purpose. Its message probably already quotes the value next to the permitted limits, and there is no hidden cause like an invisible tab or a computed maximum behind it. Adding a sentence there would only repeat the rule. Overflow is no concern for the new count either: every group of the pattern has at most four digits, and the number of sides is limited to 100 before Hoechstens is used.

A test should pin the messages for a line without tabs, one with a trailing tab, one with a doubled tab and one with an empty name, then for "0W6", "1W1", "0", "10W6", "1d6" and "1 W 6 + 1". It should check that "abc" and "2 5" produce no „Hinweis:“ at all, and that a four-field line with a bad number gets the layout hint. Finally, AnzahlLesen must still refuse "1d6", because a suggestion is not an acceptance, and still return one W6 plus 1 for "1W6+1".

@@ -47,17 +47,48 @@
     return QStringLiteral("%1, Zeile %2: ").arg(Anzeige(gelaende)).arg(nummer);
 }
 
-} // namespace
-
-std::optional<Anzahl> AnzahlLesen(const QString& text)
+// What is wrong with the layout of a creature line that has not three fields or has no name.
+QString FelderHinweis(const QStringList& felder)
+{
+    if (felder.size() == 1)
+        return QStringLiteral("Die Zeile enthält keinen Tabulator; Leerzeichen trennen die Felder nicht.");
+    // With three fields only the empty name is left as the fault.
+    if (felder.size() == 3)
+        return QStringLiteral("Der Name fehlt.");
+    int gefuellt = 0;
+    for (const QString& feld : felder) {
+        if (!feld.trimmed().isEmpty())
+            ++gefuellt;
+    }
+    // All three values are there, so only the tabs between or around them are too many.
+    if (felder.size() > 3 && gefuellt == 3)
+        return QStringLiteral("Die Zeile hat überzählige Tabulatoren; zwischen zwei Feldern steht genau einer, am Anfang "
+                              "und am Ende keiner.");
+    return QStringLiteral("Die Zeile hat %1 statt 3 Felder.").arg(felder.size());
+}
+
+// The work of AnzahlLesen. A refused text whose fault can be named also fills `hinweis`; otherwise
+// `hinweis` stays as it was.
+std::optional<Anzahl> AnzahlPruefen(const QString& text, QString& hinweis)
 {
     // Dice with an optional bonus, or a plain number.
     static const QRegularExpression muster(QStringLiteral("^(?:([0-9]{1,4})?[Ww]([0-9]{1,4})(?:\\+([0-9]{1,4}))?|([0-9]{1,4}))$"));
     // Groups 1 to 3 are dice count, sides and bonus; group 4 is a plain number. Only one branch
     // can match, so an empty group 4 means the dice form.
     const QRegularExpressionMatch m = muster.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        // Blanks beside the signs and the English "d" have an obvious correction, offered only when
+        // it would be accepted itself. Correcting it again changes nothing, so the inner call makes
+        // no further one.
+        static const QRegularExpression luecken(QStringLiteral(" ?([WwDd+]) ?"));
+        QString berichtigt = text.simplified();
+        berichtigt.replace(luecken, QStringLiteral("\\1"));
+        berichtigt.replace(QLatin1Char('D'), QLatin1Char('W'), Qt::CaseInsensitive);
+        QString verworfen;
+        if (berichtigt != text.trimmed() && AnzahlPruefen(berichtigt, verworfen))
+            hinweis = QStringLiteral("Gemeint ist vielleicht „%1“.").arg(berichtigt);
+        return std::nullopt;
+    }
     Anzahl a;
     if (m.captured(4).isEmpty()) {
         // The regex already limits every group to 1 to 4 digits, which Klein always accepts, so
@@ -66,8 +97,14 @@
         a.Seiten = *Klein(m.captured(2));
         a.Zuschlag = m.captured(3).isEmpty() ? 0 : *Klein(m.captured(3));
         // "0W6" is refused for having no die, "1W1" for having fewer than two sides.
-        if (a.Wuerfel < 1 || a.Seiten < 2 || a.Seiten > 100)
+        if (a.Wuerfel < 1) {
+            hinweis = QStringLiteral("Es muss mindestens ein Würfel geworfen werden.");
             return std::nullopt;
+        }
+        if (a.Seiten < 2 || a.Seiten > 100) {
+            hinweis = QStringLiteral("Ein Würfel hat 2 bis 100 Seiten, hier sind es %1.").arg(a.Seiten);
+            return std::nullopt;
+        }
     } else {
         // A plain number is all bonus and no dice: "2" gives Wuerfel 0, Seiten 0, Zuschlag 2, at
         // most 2.
@@ -75,9 +112,24 @@
     }
     // A plain "0" fails the first test (0 + 0 < 1). "1W6+1" reaches at most 7 and passes; "10W6"
     // reaches 60, above HoechsteAnzahl, and is refused.
-    if (a.Wuerfel + a.Zuschlag < 1 || a.Hoechstens() > HoechsteAnzahl)
-        return std::nullopt;
+    if (a.Wuerfel + a.Zuschlag < 1) {
+        hinweis = QStringLiteral("Es muss mindestens eine Kreatur sein.");
+        return std::nullopt;
+    }
+    if (a.Hoechstens() > HoechsteAnzahl) {
+        hinweis = QStringLiteral("Das wären bis zu %1 Kreaturen.").arg(a.Hoechstens());
+        return std::nullopt;
+    }
     return a;
+}
+
+} // namespace
+
+std::optional<Anzahl> AnzahlLesen(const QString& text)
+{
+    // Callers from outside only ask for the number; the hint is for the messages of AusZeilen.
+    QString hinweis;
+    return AnzahlPruefen(text, hinweis);
 }
 
 int Wuerfeln(const Anzahl& anzahl)
@@ -151,14 +203,17 @@
         z.AnzahlText = felder.value(1).trimmed();
         // Both fields are parsed before the shape is checked; value() yields an empty string for a
         // missing field, which both parsers refuse.
-        const std::optional<Anzahl> anzahl = AnzahlLesen(z.AnzahlText);
+        QString hinweis;
+        const std::optional<Anzahl> anzahl = AnzahlPruefen(z.AnzahlText, hinweis);
         const std::optional<int> gewicht = Klein(felder.value(2).trimmed());
         QString fehler;
         // Checks run shape, then number, then weight, so only the first fault of a line is
         // reported.
-        if (felder.size() != 3 || z.Name.isEmpty())
+        if (felder.size() != 3 || z.Name.isEmpty()) {
             fehler = QStringLiteral("Erwartet werden ein Name, eine Anzahl und ein Gewicht, durch Tabulatoren getrennt.");
-        else if (!anzahl)
+            // Replaces a hint on the number, which is not the fault reported here.
+            hinweis = FelderHinweis(felder);
+        } else if (!anzahl)
             fehler = QStringLiteral("„%1“ ist keine Anzahl; erlaubt sind Würfel wie „1W3“ oder „1W6+1“ und Zahlen wie "
                                     "„2“, höchstens %2 Kreaturen.")
                          .arg(z.AnzahlText)
@@ -168,7 +223,11 @@
                          .arg(felder.value(2).trimmed())
                          .arg(HoechstesGewicht);
         if (!fehler.isEmpty()) {
-            t.Meldungen.append(Ort(gelaende, nummer) + fehler + QStringLiteral(" Die Zeile bleibt unberücksichtigt."));
+            // The hint comes last, so the message before it reads the same with and without one.
+            if (!hinweis.isEmpty())
+                hinweis.prepend(QStringLiteral(" Hinweis: "));
+            t.Meldungen.append(Ort(gelaende, nummer) + fehler + QStringLiteral(" Die Zeile bleibt unberücksichtigt.")
+                               + hinweis);
             continue;
         }
         // An empty fehler means both anzahl and gewicht were read, so these dereferences hold.
